Once a colour, EQ blend, high-pass, low-pass or low focus control has been moved, its smoothed value creeps towards the new setting but does not reliably arrive. The band filter coefficients behave the same way, and so does the sub rumble index while it fades in Live mode. A control switched off therefore keeps a tiny residue instead of reaching zero, and its value can shrink into the subnormal range, where arithmetic may be slow. These values should finish exactly on their targets, as the band gains do, without an audible step and with the glide otherwise as it is.

The five controls in smoothControls, the coefficients in smoothCoefficients and the Live-mode decay of subRumbleIndex all use a plain `follow`, which moves a value by a fixed fraction of its remaining distance. Such a glide has no end of its own. It stops only when floating-point rounding swallows the next step, and that usually happens short of the target. Just above these calls, smoothedGainDb[k] is set directly to targetGainDb[k], so the band gains already have a defined finish that the other controls lack.

The two directions fail differently. Take a coefficient of 0.01 as an example. Towards 1, the step becomes too small to change the value when the distance is about 5.5e-15, so a switch that is fully on stays slightly below 1. Towards 0, doubles keep getting finer, so the value goes on shrinking through the whole range into the subnormals. There it can stick at a few dozen times the smallest subnormal, because one hundredth of that rounds to nothing. If the caller does not enable flush-to-zero, each later sample may then pay for subnormal arithmetic. The block loop probably enables it, which still has to be checked, but tests call processSample directly and an engine value should not depend on that setting.

I want one small helper in the anonymous namespace that takes the same step as `follow` and then assigns the target if the remaining distance is below a fixed limit. It calls `follow` itself, so the glide keeps its exact form until the last moment. Putting the test inside `follow` would be shorter here, but that function is shared, and its other users track moving signals where a landing has no purpose. Relying only on flush-to-zero would cure the subnormals but would still leave a switch short of 1.

The limit has to be small enough to be inaudible and large enough to be reached before rounding stalls the glide. I choose 1.0e-9. For values of ordinary size, up to about 2, a stall at that distance would need a coefficient near 1e-7, which means a time constant of many millions of samples, so the landing is reached first at any sensible rate. As a mix amount, 1.0e-9 is 180 dB below full scale. The low-frequency filter coefficients are the more delicate case, since a small coefficient error there changes the response more, but a last move of this size should still be negligible. One absolute limit therefore serves controls, coefficients and the index alike.

With hpfSwitch at 0, smoothedHpfAmount at 1.0e-9 and a coefficient of 0.01, the present line gives 9.9e-10 and carries on downwards. With the landing, the same sample gives exactly 0, and later samples stay there. With smoothedHpfAmount at 0.5, both give 0.495, because the remaining distance is far above the limit. A full fade from 1 to 0 at that coefficient lands after roughly 2060 samples.

A target that changes during a glide needs no special handling. The comparison always uses the current target, so a landed value simply starts to move again when a new design or setting arrives. If the new target lies within the limit, the value goes straight to it, which is a jump smaller than 1.0e-9. The cost is one subtraction and one comparison per value per sample, including all the entries of smoothedBiquad, which I accept for a uniform rule.

In Master mode subRumbleIndex follows a measured target through followRiseFall, and I leave that alone. Only the Live branch has the constant target 0.0 and hence a defined place to finish. The comments beside the controls and the coefficients should say that the glides end exactly.

A test should switch each control on and off, run long enough for the fade, and compare the smoothed value with its target by exact equality. It should do the same for the coefficient arrays while their targets hold still, and for subRumbleIndex in Live mode. One further check should confirm that a single step far from the target still equals the plain one-pole step, so that the landing cannot shorten a fade noticeably.

@@ -12,6 +12,19 @@
 
 namespace
 {
+// A glide closer to its target than this is finished: as a mix amount it is 180 dB down, yet it
+// is far above the distance at which rounding would stall the glide.
+constexpr double landingDistance = 1.0e-9;
+
+// One follower step that ends exactly on the target. A plain follower stalls just short of a
+// target of 1 and decays into subnormal numbers towards a target of 0.
+inline void followAndLand (double& value, double target, double coeff) noexcept
+{
+    follow (value, target, coeff);
+    if (std::abs (target - value) < landingDistance)
+        value = target;
+}
+
 // Two first-order low-shelf sections in series; returns the shelved sample.
 inline double runLowShelfPair (double x, double g, double a, double& s1, double& s2) noexcept
 {
@@ -179,14 +192,14 @@
             smoothedGainDb[k] = targetGainDb[k];
     }
 
-    follow (smoothedColour, targetColour, colourBlendCoeff);
-    follow (smoothedEqBlend, targetEqBlend, colourBlendCoeff);
+    followAndLand (smoothedColour, targetColour, colourBlendCoeff);
+    followAndLand (smoothedEqBlend, targetEqBlend, colourBlendCoeff);
 
     // The switches are targets of 0 or 1. The smoothed amounts glide between them, so the
-    // high-pass, low-pass and low focus fade in and out.
-    follow (smoothedHpfAmount, hpfSwitch, switchAmountCoeff);
-    follow (smoothedLpfAmount, lpfSwitch, switchAmountCoeff);
-    follow (smoothedLowFocus, lowFocusSwitch, switchAmountCoeff);
+    // high-pass, low-pass and low focus fade in and out, and end fully on or fully off.
+    followAndLand (smoothedHpfAmount, hpfSwitch, switchAmountCoeff);
+    followAndLand (smoothedLpfAmount, lpfSwitch, switchAmountCoeff);
+    followAndLand (smoothedLowFocus, lowFocusSwitch, switchAmountCoeff);
 }
 
 void KorvalentDSP::updateHighPassCutoff() noexcept
@@ -263,19 +276,20 @@
 void KorvalentDSP::smoothCoefficients() noexcept
 {
     // Every coefficient follows its tick-made design at one common rate each sample, so a new
-    // design glides in rather than stepping.
+    // design glides in rather than stepping. Once the design holds still, the glide ends on it
+    // exactly, so a bell whose gain term is designed as 0 comes to add exactly nothing.
     const double c = coefficientSmoothCoeff;
 
     for (size_t k = 0; k < 2; ++k)
     {
-        follow (smoothedShelfG[k], targetShelfG[k], c);
-        follow (smoothedShelfA[k], targetShelfA[k], c);
-        follow (smoothedBellG[k], targetBellG[k], c);
-        follow (smoothedBellK[k], targetBellK[k], c);
-        follow (smoothedBellGainTerm[k], targetBellGainTerm[k], c);
+        followAndLand (smoothedShelfG[k], targetShelfG[k], c);
+        followAndLand (smoothedShelfA[k], targetShelfA[k], c);
+        followAndLand (smoothedBellG[k], targetBellG[k], c);
+        followAndLand (smoothedBellK[k], targetBellK[k], c);
+        followAndLand (smoothedBellGainTerm[k], targetBellGainTerm[k], c);
     }
     for (size_t i = 0; i < smoothedBiquad.size(); ++i)
-        follow (smoothedBiquad[i], targetBiquad[i], c);
+        followAndLand (smoothedBiquad[i], targetBiquad[i], c);
 }
 
 // Every band filter runs on the high-passed pair in both modes, so a switch
@@ -530,7 +544,8 @@
     }
     else
     {
-        follow (subRumbleIndex, 0.0, liveSubRumbleDecayCoeff);
+        // What Master mode left behind fades out and ends at exactly 0.
+        followAndLand (subRumbleIndex, 0.0, liveSubRumbleDecayCoeff);
     }
 
     // Low-end bursts above the running level.
